The Mapillary tests do not check that an interrupted scan can carry on. They run a search or a scan from its start, and the outage test ends once the scan has stopped. A resume that repeats searches, lists an image on a shared edge twice or loses the quarters of a full box would go unnoticed, although it wastes provider requests and corrupts results. We want coverage that resumes a split-box scan from each of its checkpoints, resumes after the outage, and compares a search told its earlier replies with the one that received them. Existing checks stay as strict as they are.

The Mapillary engine has a whole half that these tests leave alone. `MapillarySearch` declares `restore()`, which tells a search what an earlier `take()` gave, and `ScanSink` declares `checkpoint()`, `remember()` and `resume_point()` so that an interrupted scan can continue. The present lines drive a search with `take()`, and the outage test ends once it has counted eight requests. A mistake in the resume path would therefore pass.

The consequences of such a mistake are concrete. If the notes of earlier replies are not read back, the scan asks the provider again for boxes it has already paid for. If the ids are not restored, an image on the edge between two sub-boxes is compared twice. If a full reply is not restored as full, its four quarters are missing and images are lost silently.

I want to cover this at the two levels where it can break. The first is the search object by itself, where the question is whether `restore()` leaves the same state as `take()`. The second is the whole scan, where the notes pass through the sink and come back in a `ResumePoint`.

For the search object, the existing loop over dense boxes is the right place, because it already produces full replies, quarters and boxes that cannot be split further. I add a second search, `restored`, over the same bounds. After each `take()` on the first search, `restored` receives the same `full` flag and `fresh` records. Both must then have the same size and the same `partly_listed()` count, and before each query box k must have the same limit and corners in both.

This needs the `Taken` value to be kept in a variable, where the present loop reads `.fresh` straight from the returned temporary. The loop body that collects ids stays the same, so the counts checked after it mean what they mean today. The size comparison is an `ASSERT_EQ`, because the next turn calls `restored.box(k)`, and a shorter list would turn a clear failure into an out-of-range exception. The corners are compared through `value()`, which `Number` offers for integers and doubles alike.

For the scan I considered writing the resume notes by hand. That would fix the format of the notes in the test, although the format is private to the engine, and it would break whenever the engine chose another layout. It is better to take the notes from a real run and give them back unchanged.

`RecordingSink` keeps checkpoints and remembered notes in two separate lists, so afterwards it is impossible to tell which notes came before which checkpoint. The contract in `ScanSink` is precise on this point: a resume receives what was remembered before the candidate. I therefore derive a small `MarkingSink` that copies `remembered` at the moment `checkpoint()` is called. It also stores how many results and requests there were by then. The shared support header stays untouched, since so far these tests alone need this.

Those two positions make the expectation simple. A run that resumes from a mark must send exactly the rest of the unbroken run's request log and record exactly the rest of its results. That one rule holds for the search pass and the comparing pass, so the test needs neither the pass names nor a table of expected values per checkpoint. It relies on requests going out one at a time, which holds here because `ScanParams::parallel` defaults to 1 and `mapillary_params()` does not change it.

The scenario is a box of 0.2 by 0.1 degrees, which the search cuts into six sub-boxes, with three images. The image "edge" lies at latitude 10.08, on the line between the first two rows, so the sub-boxes with index 0 and index 2 both list it. Each thumbnail address carries its own query, `match?of=edge` for example, so that the downloads differ in the log while the same photo is served.

Take the checkpoint for the search box with index 2. By then two searches have been sent and no match has been recorded, so the mark holds 2 requests and 0 results. The resumed run must send the other four searches and three downloads, seven requests in all, and record three matches. If the ids from box 0 were forgotten, "edge" would be listed again by box 2, giving an eighth request and a fourth result. Under the present lines no scan starts from such a point, so that fault would go unseen.

Take next the checkpoint for the second image. Six searches and one download have been sent and one match recorded, so the mark holds 7 requests and 1 result. The resumed run must send two downloads and no search, and record two matches. An engine that searched again would put six extra requests in the log, and the comparison would name them.

The loop over the marks would pass without checking anything if there were no marks, so the test first asserts three results, nine requests and at least nine marks. I use a lower bound for the marks because the contract promises one at the start of each candidate, and six boxes and three images make nine. An additional mark would be harmless, since the same rule would apply to it as well.

The outage test needs a different continuation. Its scan stops while the only search is still unanswered, so no candidate has been judged, and whatever has been remembered belongs before the last checkpoint. The plain `RecordingSink` is therefore enough: its last checkpoint and its notes form the `ResumePoint`. I clear the intercept so that the fake answers again, and use the normal time-outs. The resumed scan must complete without an error, record one match and send two requests, the search and the download.

I leave a damaged resume point out. The runner says that it ends the scan with an error, but the message and the exact rules for what counts as damaged belong to the engine, and a guess at them would be a weak check. I also do not compare progress counters after a resume, because in the service the counters come back with the stored record, while a fresh sink in a test starts them at zero. The comment at the top of the file gains a sentence about the resume checks, so that a reader knows to expect them.

@@ -4,7 +4,8 @@
  * and compares it with the reference. A test sets a scenario, runs the search or run_scan, then
  * reads the request log and, for scans, the RecordingSink. The scenario's intercept hook answers a
  * request itself when it returns true and leaves it to the fake when it returns false. Cases that
- * share one fake clear its log first if they check requests.
+ * share one fake clear its log first if they check requests. The resume checks carry on from where
+ * an earlier run stood and expect what the unbroken run did from there, no more and no less.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
   p.rate_limit = whole(0);
   return p;
 }
+
+// Keeps, at each checkpoint, what a run carrying on from there would be given, and how many results
+// and requests there were by then.
+class MarkingSink : public RecordingSink {
+ public:
+  struct Mark {
+    ResumePoint from;
+    std::ptrdiff_t results;
+    std::ptrdiff_t requests;
+  };
+
+  explicit MarkingSink(const FakeProvider& fake) : fake_(fake) {}
+
+  std::vector<Mark> marks;
+  void checkpoint(std::string_view pass, std::int64_t next) override {
+    RecordingSink::checkpoint(pass, next);
+    // The notes are copied now, since those that come later belong to the next mark.
+    marks.push_back({ResumePoint{std::string(pass), next, remembered}, std::ssize(results),
+                     std::ssize(fake_.requests())});
+  }
+
+ private:
+  const FakeProvider& fake_;
+};
 
 struct SearchCase {
   const char* name;
@@ -206,6 +231,8 @@
     fake.set_scenario(s);
     fake.clear_requests();
     MapillarySearch search(c.bounds);
+    // This one is only told what each reply gave, as a resumed search is, and must keep in step.
+    MapillarySearch restored(c.bounds);
     std::set<std::string> found;
     std::size_t listed = 0;
     // size() is read again on each turn because take() can add the quarters of a full box to the
@@ -214,8 +241,19 @@
       const MapillarySearch::Box& asked = search.box(k);
       // The query's arguments are read from the box before take() runs, so nothing here depends on
       // the box once the list may have grown.
-      for (const json& r :
-           search.take(k, mapillary_query(asked.bounds, "t", asked.limit, fake.env())).fresh) {
+      const MapillarySearch::Box& told = restored.box(k);
+      EXPECT_EQ(told.limit, asked.limit);
+      EXPECT_EQ(told.bounds.south.value(), asked.bounds.south.value());
+      EXPECT_EQ(told.bounds.west.value(), asked.bounds.west.value());
+      EXPECT_EQ(told.bounds.north.value(), asked.bounds.north.value());
+      EXPECT_EQ(told.bounds.east.value(), asked.bounds.east.value());
+      const MapillarySearch::Taken taken =
+          search.take(k, mapillary_query(asked.bounds, "t", asked.limit, fake.env()));
+      restored.restore(k, taken.full, taken.fresh);
+      // This must stop the test on a mismatch, because the next turn reads box k of both.
+      ASSERT_EQ(restored.size(), search.size());
+      EXPECT_EQ(restored.partly_listed(), search.partly_listed());
+      for (const json& r : taken.fresh) {
         found.insert(r["id"].get<std::string>());
         ++listed;
       }
@@ -448,6 +486,40 @@
                                 "error Malformed Mapillary image record: no id", "phase error"}));
 }
 
+// A split search of six sub-boxes, then three images: a run that carries on from any checkpoint
+// sends the requests that the unbroken run sent after it, and records the matches still to come.
+TEST_F(MapillaryRun, CarriesOnFromEachCheckpointWithoutAskingAgain) {
+  FakeScenario s = photo_scenario();
+  // The query tells the downloads apart in the log; the photo served is the same. The edge image
+  // is listed by two sub-boxes, so a resume between them must still know it.
+  s.mapillary = {{10.01, 20.01, image("south", 10.01, 20.01, "match?of=south")},
+                 {10.08, 20.05, image("edge", 10.08, 20.05, "match?of=edge")},
+                 {10.15, 20.09, image("north", 10.15, 20.09, "match?of=north")}};
+  fake.set_scenario(s);
+  const SearchBounds split = box(num(10.0), num(20.0), num(10.2), num(20.1));
+  MarkingSink unbroken(fake);
+  run_scan(unbroken, reference(), "mapillary", split, mapillary_params(), {}, fake.env());
+  ASSERT_TRUE(unbroken.completed);
+  const std::vector<std::string> results = unbroken.result_texts();
+  const std::vector<std::string> log = fake.requests();
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(log.size(), 9u);             // six searches and three downloads
+  ASSERT_GE(unbroken.marks.size(), 9u);  // one as each of them begins
+
+  for (const MarkingSink::Mark& mark : unbroken.marks) {
+    SCOPED_TRACE(mark.from.pass + " " + std::to_string(mark.from.next));
+    fake.clear_requests();
+    RecordingSink sink;
+    sink.resume_from = mark.from;
+    run_scan(sink, reference(), "mapillary", split, mapillary_params(), {}, fake.env());
+    EXPECT_TRUE(sink.completed);
+    EXPECT_EQ(sink.error, std::nullopt);
+    EXPECT_EQ(fake.requests(), std::vector<std::string>(log.begin() + mark.requests, log.end()));
+    EXPECT_EQ(sink.result_texts(),
+              std::vector<std::string>(results.begin() + mark.results, results.end()));
+  }
+}
+
 // A search the provider does not answer is asked again, the whole scan
 // resting on it, until the failures in a row show an outage.
 TEST_F(MapillaryRun, ASearchThatKeepsTimingOutStopsTheScan) {
@@ -475,6 +547,21 @@
   // The first time-out is asked again twice before it counts; then each
   // counts, up to six in a row.
   EXPECT_EQ(fake.requests().size(), 8u);
+
+  // With the provider back, the scan carries on from its last checkpoint. The search was never
+  // answered, so every note there is came before that checkpoint.
+  ASSERT_FALSE(sink.checkpoints.empty());
+  const auto& [pass, next] = sink.checkpoints.back();
+  RecordingSink resumed;
+  resumed.resume_from = ResumePoint{pass, next, sink.remembered};
+  s.intercept = nullptr;
+  fake.set_scenario(s);
+  fake.clear_requests();
+  run_scan(resumed, reference(), "mapillary", bounds, mapillary_params(), {}, fake.env());
+  EXPECT_TRUE(resumed.completed);
+  EXPECT_EQ(resumed.error, std::nullopt);
+  EXPECT_EQ(resumed.results.size(), 1u);
+  EXPECT_EQ(fake.requests().size(), 2u);  // the search and the download
 }
 
 }  // namespace
